The data file tests stop right after a setback: the file removed by another program, or a damaged file that could not be copied aside. Check that saving works again afterwards and writes the right contents, because a tool stuck there would lose the user's changes.

The removal case ends once `ReloadIfChangedOutside` returns true and `CurrentState` is `kMissing`. Its comment promises more: an empty book, written anew by a change. Neither half is checked, so a `DataFile` that reports `kMissing` but keeps the old values would pass. The copy-failure case likewise ends when the handle is closed and the file still holds "broken\r\n". It shows that `Save` refuses, but not that the refusal ends once the obstacle is gone.

I extend these two tests instead of writing new ones, since each has already built the situation I need. After the removal I check that the format's values are empty, then commit a change and compare the whole file. I also delete the file a second time and commit without reloading first. `Commit` is documented to read the file again when it changed outside, and `ChangedOutside` counts a removal as such a change, so the old data must not come back. With `new=1` in the file before that second deletion, committing `later=2` must give "later=2\r\n". An implementation that skipped the reread after a removal would write both keys, and the present checks would not notice.

For the failed copy, I first expect `DamagedCopy` to be empty, as its header comment says it is while no copy was made. A second `Save` after `CloseHandle` must then return `kSaved`, with "broken\r\n" in the copy and "a=1\r\n" in the data file. Checking both files matters: a retry that forgot the damage would write the data file correctly and still lose the user's original bytes. The present checks stop at the unchanged "broken\r\n" and would miss that.

I leave `CurrentState` after a successful save unchecked, because the header does not spell out which state follows. I also do not pin the copy's name here, since it depends on the local time. The expectations rest on the documented behaviour of `DataFile`, so the program itself should need no change.

@@ -174,6 +174,14 @@
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_TRUE(file.ReloadIfChangedOutside());
     EXPECT_EQ(file.CurrentState(), DataFile::State::kMissing);
+    EXPECT_TRUE(format.values.empty());
+    EXPECT_EQ(file.Commit(Set(format, "new", "1")), DataFile::SaveResult::kSaved);
+    EXPECT_EQ(Bytes(path), "new=1\r\n");
+
+    // Removed again, with no reload before the change: the old data does not come back.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(file.Commit(Set(format, "later", "2")), DataFile::SaveResult::kSaved);
+    EXPECT_EQ(Bytes(path), "later=2\r\n");
 }
 
 TEST(DataFile, ADamagedFileThatCannotBeCopiedIsNotSaved) {
@@ -191,6 +199,14 @@
     EXPECT_EQ(file.Save(), DataFile::SaveResult::kCopyFailed);
     CloseHandle(held);
     EXPECT_EQ(Bytes(path), "broken\r\n");
+    EXPECT_TRUE(file.DamagedCopy().empty());
+
+    // Once it can be copied, the same save goes through and the damaged bytes are kept.
+    EXPECT_EQ(file.Save(), DataFile::SaveResult::kSaved);
+    const std::string copy = file.DamagedCopy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Bytes(copy), "broken\r\n");
+    EXPECT_EQ(Bytes(path), "a=1\r\n");
 }
 
 }  // namespace
